The vault benchmark always works with 100 secrets, each value a short label plus 40 filler characters. How the figures move when a vault holds more secrets or larger values cannot be seen without editing and rebuilding the program.

Let the command line choose both, as `--secrets=N` and `--value_padding=N`, with today's sizes as the defaults. A missing, malformed or out-of-range number for either option should stop the program with a message naming the accepted ranges. Each result should state the sizes it was measured with, and `--help` should mention both options.

The size of the workload is fixed in two places today. `kSecrets` is a `constexpr int` of 100 that drives the loops in `writeAll` and `readAll` as well as the rate in `perOperation`, and the length of a value comes from the literal `std::string(40, 'x')` inside `value`. Neither can be changed without a rebuild, so the program answers one question about one size of vault.

That matters because the vault's cost should depend on its size. The vault keeps every secret in a single encrypted file and replaces that file when something changes, so a write probably costs more as the total content grows. The platform store that the benchmark compares it with keeps its values in registry files, according to the opening comment, so it may scale quite differently. A comparison at 100 small values says little about 1000 values, or about 100 values of several kilobytes.

The benchmark library has its own way to vary a size, which is to register arguments on each `BENCHMARK` line. I decide against it. Registered arguments become part of the benchmark's name, so `BM_VaultWrite` would report under a longer name and existing filters or saved comparisons could stop matching. They also fix a list of sizes in the source, and every ordinary run would then pay for all of them. A command-line option leaves the names and the default run as they are and accepts any size in range.

So I replace the constant with two variables, `secretCount` and `valuePadding`, initialised to 100 and 40. They are set once, before any benchmark runs, and only read after that. I keep them as plain variables in the anonymous namespace because `benchFolder` already works that way, and passing an options object through every benchmark function would touch far more code for no gain.

The second option counts filler rather than the total length of a value. A value begins with a label made from the round and the index, and that label varies in length. For round 1 and index 0 it is `value-1-0`, which is 9 characters, so the present value has 49 characters. If the option meant total length, the default could not reproduce today's values exactly, and a small number could be shorter than the label. With filler, 40 gives the same 49 characters as now, 0 leaves just the label, and 4096 gives 4105 characters.

The rate in `perOperation` has to follow the count. It multiplies the iterations by the number of secrets and inverts the rate to get time per operation. With 10 iterations and 100 secrets, that is 1000 operations. With `--secrets=500` the same 10 iterations perform 5000 operations, and the counter must use 5000, otherwise `per_op` would be five times too large. Using the same variable in the loops and in the counter keeps the two in agreement.

Once sizes can vary, a saved result is ambiguous unless it carries them. I add two counters, `secrets` and `value_padding`, beside `per_op`. Anyone reading the output will notice two extra figures per benchmark, even in a default run, and I think that is the right price, because two result files can then be checked for comparability without knowing how they were produced. `per_op` keeps its name and its meaning.

For parsing I use a small table with the name, the range, the target variable and a short description of each option. The table serves both the check and the printed help, so a range cannot be enforced as one thing and documented as another. `std::from_chars` does the conversion because it reports overflow and shows where it stopped. That lets me refuse `--secrets=1e3`, where it stops at the `e`, and `--secrets=99999999999`, which does not fit an `int`.

The lower bounds differ on purpose. Zero secrets would leave the loops with nothing to do and the per-operation figure without a meaning, so `--secrets` starts at 1. Zero filler is a fair request, because the label alone is still a value, so `--value_padding` starts at 0. The upper bounds are 100000 secrets and 1048576 filler bytes. They mainly catch slips of the keyboard. Each applies to its own option, so choosing both maxima together still asks for an enormous run, and I leave that to the person who types it.

One input deserves special care, which is an option name without a number, as in `--secrets 500`. If I recognised only arguments that begin with `--secrets=`, this one would pass as unknown and the program would run with 100 secrets while the user believes it is 500. I therefore treat the bare name as this option with a missing number and refuse it. A longer name that merely starts the same way, such as `--secrets_file=x`, is not this option and is passed over.

Arguments that belong to neither option stay in place for the benchmark library, and I do not complain about them, because flags that people pass today must keep working. I also leave the two new options in `argv` instead of taking them out, since the reader only looks at the arguments. That relies on the library tolerating flags it does not know, which it should do unless the program asks it to report them, and this is worth confirming when trying the options out.

The options are read at the top of `main`, before the temporary folder is created. A refused option then returns 1, the same code as a failed `mkdtemp`, and leaves no folder behind. For `--help` I print the two options to standard output and carry on, so that the library can print its own usage afterwards. Refusals go to standard error, where they do not mix with results written to standard output.

Two comments would become wrong. The opening one promises 100 secrets, and the one above `BM_VaultReopenAndRead` speaks of 100 reads. The first now states the defaults and describes both options, and the second speaks of one read of each secret.

This is a benchmark and not a test, so the checks are runs by hand. A run without options should show `secrets` as 100 and `value_padding` as 40, under the same benchmark names as before. A run with `--secrets=500 --value_padding=4096` should show those two numbers. `--secrets=0`, `--secrets=`, `--secrets` and `--value_padding=-1` should each end with the message and exit code 1, while `--value_padding=0` should run. If an option is given twice, the last valid number counts, which is the usual convention. Whether the plug-in's store accepts values as large as the upper bound still has to be checked. If it refuses them, the write should fail with an exception from the store rather than give a misleading figure.

@@ -1,12 +1,23 @@
-// 100 secrets written and read back through the vault, per operation; beside
+// Secrets written and read back through the vault, per operation; beside
 // it the same work on the platform secure store alone (the persistence
 // plug-in: registry files and data protection), which the vault replaces.
+//
+// 100 secrets with 40 bytes of filler each, unless the command line says
+// otherwise:
+//   --secrets=N        how many secrets each iteration writes or reads
+//   --value_padding=N  bytes of filler after the short label of each value
+// Other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "persistence/native_secure_secret_store.h"
 #include "persistence/vault_secret_store.h"
@@ -19,7 +30,11 @@
 namespace {
 
 using namespace qv::persistence;
-constexpr int kSecrets = 100;
+
+// The size of the work. Set from the command line before the first benchmark
+// runs, and only read after that.
+int secretCount = 100;
+int valuePadding = 40;
 
 // The vault's own key store, in memory, so the figures are the vault's.
 class MemoryStore : public ListableSecretStore {
@@ -75,22 +90,26 @@
   return "bench.secret." + std::to_string(i);
 }
 std::string value(int round, int i) {
-  return "value-" + std::to_string(round) + "-" + std::to_string(i) + std::string(40, 'x');
+  return "value-" + std::to_string(round) + "-" + std::to_string(i) +
+         std::string(static_cast<size_t>(valuePadding), 'x');
 }
 
 void perOperation(benchmark::State& state) {
   // Wall time: the vault waits for the disk on every change.
   state.counters["per_op"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSecrets,
+      benchmark::Counter(static_cast<double>(state.iterations()) * secretCount,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Figures compare only at equal sizes, so every result carries its own.
+  state.counters["secrets"] = benchmark::Counter(static_cast<double>(secretCount));
+  state.counters["value_padding"] = benchmark::Counter(static_cast<double>(valuePadding));
 }
 
 void writeAll(FriendsSecretStore& store, int round) {
-  for (int i = 0; i < kSecrets; ++i) await(store.writeSecret(key(i), value(round, i)));
+  for (int i = 0; i < secretCount; ++i) await(store.writeSecret(key(i), value(round, i)));
 }
 
 void readAll(FriendsSecretStore& store) {
-  for (int i = 0; i < kSecrets; ++i) await(store.readSecret(key(i)));
+  for (int i = 0; i < secretCount; ++i) await(store.readSecret(key(i)));
 }
 
 void BM_VaultWrite(benchmark::State& state) {
@@ -102,7 +121,8 @@
 }
 BENCHMARK(BM_VaultWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reading back after a restart: the open (decrypting the file) and 100 reads.
+// Reading back after a restart: the open (decrypting the file) and one read
+// of each secret.
 void BM_VaultReopenAndRead(benchmark::State& state) {
   auto platform = std::make_shared<MemoryStore>();
   const auto file = freshVaultFile();
@@ -152,9 +172,70 @@
 BENCHMARK(BM_PlatformStoreRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// An option of this program, given as name=N.
+struct NumberOption {
+  const char* name;
+  int lowest;
+  int highest;
+  int* number;
+  const char* meaning;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--secrets", 1, 100'000, &secretCount, "how many secrets each iteration writes or reads"},
+    {"--value_padding", 0, 1 << 20, &valuePadding,
+     "bytes of filler after the short label of each value"},
+};
+
+void printOptions(std::FILE* out) {
+  for (const auto& option : kNumberOptions) {
+    std::fprintf(out, "  %s=N  %s (%d to %d)\n", option.name, option.meaning, option.lowest,
+                 option.highest);
+  }
+}
+
+// Takes the number when the argument is this option. False when it is this
+// option without a valid number; the bare name counts as that, so that
+// "--secrets 500" does not quietly run with the default.
+bool takeOption(const NumberOption& option, std::string_view argument) {
+  const std::string_view name = option.name;
+  if (!argument.starts_with(name)) return true;
+  argument.remove_prefix(name.size());
+  if (!argument.empty()) {
+    if (argument.front() != '=') return true;  // a longer name
+    argument.remove_prefix(1);
+  }
+  int number = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < option.lowest || number > option.highest) return false;
+  *option.number = number;
+  return true;
+}
+
+// Reads this program's own options and leaves every argument in place for
+// the benchmark library. False, with a message, when an option is wrong.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      std::printf("Options of this benchmark:\n");
+      printOptions(stdout);
+    }
+    for (const auto& option : kNumberOptions) {
+      if (takeOption(option, argv[i])) continue;
+      std::fprintf(stderr, "Not a valid option: %s\nExpected:\n", argv[i]);
+      printOptions(stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) return 1;
   std::string folder = (std::filesystem::temp_directory_path() / "vault-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return 1;
   benchFolder = folder;
